Making the annotations of a native definition is slower than it needs to be. `annotate` runs the full Python compiler and evaluator on every annotation, even when the source is one name such as `LoggingHandler` or a simple quoted text such as `'Foo'`, and it builds each dict key twice. Definitions pay this cost each time they are made. Such simple annotations should become cheap, and the parameter names in `signature` should match the stored keys without a text comparison. Values, texts, dict order and the errors for failing annotations must stay as they are.

`annotate` hands each `item.source` to `PyRun_String` with `Py_eval_input`. That call tokenises the text, parses it, compiles a code object and runs it in a fresh frame, all for one expression. For `list[int]` this is a fair price, because something has to evaluate the subscript. For a source that is a single name, the useful work is one or two dict lookups, and the rest is overhead.

The callers show that single names are common. `config.cpp` annotates `_sti` with `SyncTaskInterface` and `return` with `LoggingHandler`, and other modules use `None` as the return annotation. There are also real expressions, such as `Optional[Splitter[LogEntry]]`, so the evaluator has to stay for those.

There is a smaller waste at the end of the loop. `PyDict_SetItemString` makes a Python str from the C name on each call, and the loop calls it once for the values and once for the texts. One interned key used with `PyDict_SetItem` in both places gives the same dicts with half the key work. The insertion order does not change, because the loop still stores one item at a time in the order of `items`.

I could use the existing `global` helper for bare names, since it also looks in the builtins last. However, it raises its own error for a missing name, and I would have to check that this error equals the one from the evaluator. I prefer a lookup that reports a miss as an empty `Ref` and then falls through to `PyRun_String`. An unknown name then still gets its `NameError` from the evaluator, and a keyword such as `if` still gets its `SyntaxError`, as long as nobody has put that word into the globals dict by hand. I also reject a cache of compiled code objects: it would hold memory for the life of the process, and it would help only definitions that are made more than once.

One side effect of `PyRun_String` needs care. When the globals dict has no `__builtins__`, the call puts it there, and an extension module's dict may well start without it. If the quick route skipped that step, code that relies on the entry could behave differently. So I read `__builtins__` once before the loop, and I take the quick route only when it is present. Otherwise the whole call goes through the evaluator, which fills the entry in, and later calls benefit.

Reading that entry also tells me where to look after the globals. `__builtins__` can be a module or a dict, so `builtins_of` accepts both and gives back a dict. Anything else yields an empty `Ref`, which again means the evaluator. The lookup order is globals first and builtins second, as for a name in an evaluated expression. `None`, `True` and `False` are entries of the builtins dict too, so they need no special case.

Quoted sources can also avoid the compiler, but only when the characters between the quotes are the value as they stand. `is_plain` therefore requires printable ASCII without a backslash and without the enclosing quote character. That excludes escapes, newlines, triple quotes and adjacent literals such as `'a' 'b'`, and those still go to `PyRun_String`. The `quoted` test itself stays untouched, so `'a' + 'b'`, which starts and ends with the same quote, still uses its value `ab` as its text.

Take `{"_sti", "SyncTaskInterface"}` and `{"return", "LoggingHandler"}` with both names in the globals. Today this means two compilations, four key conversions and two text strs. With the new lines, and with `__builtins__` present, it means two lookups in the globals, one lookup of `__builtins__` and two interned keys, and the str used for each lookup also serves as the text. The results are equal: `values` maps `_sti` to the class, and `texts` maps it to `SyncTaskInterface`. For the source `'Foo'`, the present lines compile a constant to get the str `Foo`, while the new lines make that str directly from the three inner characters, and both dicts hold it in either case.

In `signature`, `param_name` is a fresh str for every parameter, so the lookup in `values` has to hash it and compare its text with the stored key. The keys that `annotate` stores are interned, so an interned `param_name` is the very same object and the dict matches it by identity. A `values` dict that holds other keys still works, because the dict falls back to comparing text. I leave the list of parameters growing by `PyList_Append`, since the `Parameter` constructor runs Python code and I do not want a partly filled list to be reachable at that time.

Two details of the runtime matter here. `dict_item` returns a reference of our own, so a value stays alive on the free-threaded build even if another thread rebinds the name. The evaluator also raises an `exec` audit event for each source it runs, and an annotation that is only looked up no longer raises one. I accept that, because no code is compiled or executed in that case.

A test should compare both dicts for a global name, a builtin such as `int`, `None`, `'Foo'`, `'a\\n'` as Python source with an escape, and `list[int]`. It should run them once with globals that lack `__builtins__` and once with the entry present, and check that the first run leaves the entry in place. It should also pin that an unknown name raises `NameError`, that a global which shadows a builtin wins, and that `signature` still shows the right annotation for each parameter.

@@ -1,9 +1,10 @@
 /*
  * Turns the annotations of native definitions into Python objects: annotate evaluates each
  * annotation's source text in the module globals and keeps two dicts keyed by name, the values and
- * their texts. annotate_function binds those two dicts as a tuple to one shared C method, so each
- * __annotate__ function answers from its own pair. signature builds an inspect.Signature from
- * parameter names and the values dict.
+ * their texts. Where it can, it looks up a bare name and takes a plain quoted text as it stands,
+ * and leaves only the other sources to the compiler. annotate_function binds those two dicts as a
+ * tuple to one shared C method, so each __annotate__ function answers from its own pair. signature
+ * builds an inspect.Signature from parameter names and the values dict.
  */
 #include "annotations.hpp"
 
@@ -11,24 +12,66 @@
 #include "import.hpp"
 #include "threads.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 namespace rt {
 
+namespace {
+
+// Whether a source is one ASCII identifier (or keyword).
+bool is_name(std::string_view s) {
+    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return !s.empty() && !digit(s.front()) &&
+           std::all_of(s.begin(), s.end(), [&](char c) { return letter(c) || digit(c); });
+}
+
+// Whether the text between two quotes is the value of the literal as it stands: printable ASCII
+// with no escape and no further quote of that kind.
+bool is_plain(std::string_view inner, char quote) {
+    return std::all_of(inner.begin(), inner.end(),
+                       [quote](char c) { return c >= ' ' && c <= '~' && c != '\\' && c != quote; });
+}
+
+// The dict an eval in `globals` searches last; an empty Ref when __builtins__ is missing or is
+// neither a module nor a dict.
+Ref builtins_of(PyObject* globals) {
+    Ref b = dict_item(globals, name<"__builtins__">());
+    if (b && PyModule_Check(b.get())) return Ref::incref(PyModule_GetDict(b.get()));
+    return b && PyDict_CheckExact(b.get()) ? b : Ref();
+}
+
+}  // namespace
+
 Annotations annotate(PyObject* globals, std::initializer_list<Annotation> items) {
     Annotations a{owned(PyDict_New()), owned(PyDict_New())};
+    // Without __builtins__ every source is evaluated: PyRun_String also puts it in the globals.
+    Ref builtins = builtins_of(globals);
     for (const Annotation& item : items) {
-        // An eval of a single expression: a failing annotation throws through owned, and the
-        // definition is not made.
-        Ref value = owned(PyRun_String(item.source, Py_eval_input, globals, globals));
         std::string_view source = item.source;
         // A quoted source is a string annotation: "'Foo'" evaluates to the str Foo, so the value
         // serves as its own text; for "list[int]" the text is the source as written.
         bool quoted =
             source.size() >= 2 && (source.front() == '\'' || source.front() == '"') && source.back() == source.front();
-        Ref text = quoted ? Ref::incref(value.get()) : str(source);
-        check_int(PyDict_SetItemString(a.values.get(), item.name, value.get()));
-        check_int(PyDict_SetItemString(a.texts.get(), item.name, text.get()));
+        Ref value;
+        Ref text;
+        if (builtins && quoted) {
+            std::string_view inner = source.substr(1, source.size() - 2);
+            if (is_plain(inner, source.front())) value = str(inner);
+        } else if (builtins && is_name(source)) {
+            // The name is its own text. None, True and False are among the builtins too.
+            text = owned(PyUnicode_InternFromString(item.source));
+            value = dict_item(globals, text.get());
+            if (!value) value = dict_item(builtins.get(), text.get());
+        }
+        // An eval of a single expression, also for a name not found above: a failing annotation
+        // throws through owned, and the definition is not made.
+        if (!value) value = owned(PyRun_String(item.source, Py_eval_input, globals, globals));
+        if (!text) text = quoted ? Ref::incref(value.get()) : str(source);
+        Ref key = owned(PyUnicode_InternFromString(item.name));
+        check_int(PyDict_SetItem(a.values.get(), key.get(), value.get()));
+        check_int(PyDict_SetItem(a.texts.get(), key.get(), text.get()));
     }
     return a;
 }
@@ -87,7 +130,8 @@
     };
     Ref parameters = owned(PyList_New(0));
     for (size_t i = 0; i < count; ++i) {
-        Ref param_name = str(params[i]);
+        // Interned, as the keys that annotate stores are: the lookup then matches by identity.
+        Ref param_name = owned(PyUnicode_InternFromString(params[i]));
         Ref annotation = annotation_of(param_name.get());
         Ref parameter =
             call_kw(parameter_type, {param_name.get(), positional_or_keyword, annotation.get()}, annotation_kw);
